The attack tests exercise check detection mostly against the black king, and black's attackers of a square mostly through pawns. Cover checks on the red king by rook, cannon, horse and pawn, and black's other attacker classes, so that a mistake in one colour's code is caught.

The check rows around the place I am extending all pass sideBlack, and the black-attacker rows at the end of the square table both use a pawn that has crossed, giving class 4. Detection depends on colour: pawns move in opposite directions, each side looks for the other's pieces, and attackedByRed and attackedByBlack are separate functions. An error on only one side could therefore pass unnoticed.

I add rows to the existing tables instead of writing a second test or a helper that mirrors positions. Both loops already set up the FEN, trace it and compare both results, so a row is enough, and literal expected codes show a failure more clearly than a comparison between two computed values. For the check rows the red king stands on e0 and the black king on d9, so the kings do not face each other and each code comes from the piece under test.

A black rook on e4 with an open file to e0 should give 1 from both inCheck and checkCode. With a black cannon on e4 and a black rook on e2, inCheck should still give 1, while checkCode should give 17, because only checkCode reports the combined codes 17 to 19. The rank rows pin down 2 and 3, and also 18 and 19. A horse on f2 should give 6, the quadrant with higher file and lower rank index, and a piece on f1 blocks its leg and brings both results back to 0. Pawns beside and in front of the king give 8.

For squares, a black rook on a8 should make attackedByBlack return 1 for e8, a horse on c7 should give 3, and a cannon jumping the horse on d8 should give 2. An elephant and a king defending their own half both give 5. Red attacks none of these squares, so attackedByRed stays at 0. Only expectations grow; the program's behaviour is untouched.

@@ -39,6 +39,18 @@
         {"4k4/4P4/9/9/9/9/9/9/9/3K5 w", sideBlack, 8, 8},        // pawn in front
         {"4k4/4p4/9/9/9/9/9/9/9/3K5 w", sideBlack, 0, 0},        // own pawn there
         {"9/9/9/9/9/9/9/9/4R4/3K5 w", sideBlack, 0, 0},          // no black king
+        // The red king on e0 under attack; the black king on d9, off its file.
+        {"3k5/9/9/9/9/4r4/9/9/9/4K4 w", sideRed, 1, 1},          // rook on the file
+        {"3k5/9/9/9/9/4c4/9/4P4/9/4K4 w", sideRed, 1, 1},        // cannon over a screen
+        {"3k5/9/9/9/9/4c4/9/4r4/9/4K4 w", sideRed, 1, 17},       // rook screens a cannon
+        {"3k5/9/9/9/9/9/9/9/9/r3K4 w", sideRed, 2, 2},           // rook from the left
+        {"3k5/9/9/9/9/9/9/9/9/4K3r w", sideRed, 3, 3},           // rook from the right
+        {"3k5/9/9/9/9/9/9/9/9/c1r1K4 w", sideRed, 2, 18},
+        {"3k5/9/9/9/9/9/9/9/9/4K1r1c w", sideRed, 3, 19},
+        {"3k5/9/9/9/9/9/9/5n3/9/4K4 w", sideRed, 6, 6},          // horse above, higher file
+        {"3k5/9/9/9/9/9/9/5n3/5N3/4K4 w", sideRed, 0, 0},        // its leg blocked
+        {"3k5/9/9/9/9/9/9/9/9/4Kp3 w", sideRed, 8, 8},           // pawn beside the king
+        {"3k5/9/9/9/9/9/9/9/4p4/4K4 w", sideRed, 8, 8},          // pawn in front
         // Two pieces give check: the first found by the fixed order wins.
         {"4k3R/9/4p4/9/4C4/9/9/9/9/3K5 w", sideBlack, 1, 1},
         {"C2ak4/9/4p4/9/4C4/9/9/9/9/3K5 w", sideBlack, 2, 2},
@@ -76,6 +88,13 @@
         // Black attackers of a red-half square: a black pawn that has crossed.
         {"4k4/9/9/9/9/9/3p5/9/9/3K5 w", makeSquare(6, 4), 0, 4},
         {"4k4/9/9/9/9/9/3p5/9/9/3K5 w", makeSquare(7, 3), 0, 4},
+        // Black attackers of a black-half square: rook, horse, cannon over a screen.
+        {"3k5/r3P4/9/9/9/9/9/9/9/4K4 w", makeSquare(1, 4), 0, 1},
+        {"3k5/4P4/2n6/9/9/9/9/9/9/4K4 w", makeSquare(1, 4), 0, 3},
+        {"3k5/c2nP4/9/9/9/9/9/9/9/4K4 w", makeSquare(1, 4), 0, 2},
+        // Black defenders in their own half: elephant, king.
+        {"2b1k4/9/9/9/9/9/9/9/9/4K4 w", makeSquare(2, 4), 0, 5},
+        {"3k5/9/9/9/9/9/9/9/9/4K4 w", makeSquare(1, 3), 0, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.fen) + " square " + std::to_string(row.square));
